The app's own URL protocol classes cannot be given priority over `QBURLProtocol`. When a session configuration does not list `QBURLProtocol`, it goes to the front, so an app class that signs or caches requests may never be consulted while the agent is loaded.

Let the environment variable `QUOBEL_PROTOCOLS_AHEAD`, read once at load, name classes, separated by blanks, that session configurations consult before `QBURLProtocol`. Ignore it in mock-all and offline mode. Count configurations rearranged this way in the hook counter `protocol_kept_ahead`. Without the variable, the order stays as it is today.

Today `withUs` has one rule for the order of protocol classes. If `QBURLProtocol` is missing from the configuration's list, it is inserted at `classes.begin()`; if it is present, the list is left alone. `swSession` asks the matching question through `listsUs`, and only a configuration that lacks `QBURLProtocol` is copied and changed. Neither function lets the app say that one of its own classes has to be asked first.

That matters for an app that brings its own protocol class, for instance one that signs requests or serves them from a cache. The loading system takes the first class that accepts a request, and `QBURLProtocol` is the class through which the app's HTTP and HTTPS requests pass. A class placed behind it therefore probably never sees those requests, and the app behaves differently as soon as the agent is loaded.

Suppose the app sets its protocol classes to `["AppSigner", "AppCache"]` and makes a session. Under the present lines the session gets `["QBURLProtocol", "AppSigner", "AppCache"]`. With `QUOBEL_PROTOCOLS_AHEAD` set to `AppSigner`, it gets `["AppSigner", "QBURLProtocol", "AppCache"]`. The second case is an app that appends its class to a list that already holds `QBURLProtocol`, such as `["QBURLProtocol", "AppSigner"]`. Today `listsUs` answers true and the order stays, whereas with the variable set the session has to get `["AppSigner", "QBURLProtocol"]`.

The second case shows that changing only the insertion point in `withUs` is not enough, because `swSession` would never reach it. I therefore put the whole ordering rule into one function, `arranged`, which takes a list and returns it as it should be. `inOrder` replaces `listsUs` and checks whether `arranged` leaves the list unchanged, and `withUs` writes the list only when `arranged` changes it. The check and the change then cannot disagree.

Inside `arranged`, I first find or insert `QBURLProtocol`, then run `std::stable_partition` from its position to the end of the list, with the named classes going first. Classes already before `QBURLProtocol` are not touched, the named ones behind it move in front of it in their own order, and the rest follow in their own order. A named class can overtake an unnamed one: `["AppCache", "AppSigner"]` becomes `["AppSigner", "QBURLProtocol", "AppCache"]`. That is intended, because leaving `AppCache` in front would put a class that nobody named ahead of `QBURLProtocol`. When no class is named, the partition moves nothing, so the result is the present one.

A simpler idea is to always leave the app's classes in front, but that would change the default order and could take requests away from the capture without anyone asking for it. An explicit list of names keeps that decision with the person who starts the app. A named class that the configuration does not list is not added, since the variable is about order and not about installing classes. If someone names `QBURLProtocol` itself, `goesAhead` returns false for it, because otherwise it would be partitioned along with the named classes and could stay in front of them.

In mock-all and offline mode, `goesAhead` returns false for every class. Both modes rely on `QBURLProtocol` seeing a request before anything else can load it, so a convenience for ordinary runs should not weaken them. This also preserves the branch in `swSession` that turns a background session into a local one: it requires `QBMockAll()`, and in that mode `inOrder` gives the same answer as `listsUs` does today.

The names are split with `QBFixtureWords`, which already separates words at blanks, and blanks cannot occur in a class name. `namedAhead` keeps them in a static that is never destroyed, because other threads may still make sessions while the process exits. `QBNetworkInstall` calls it first thing, so the environment is read at load and not at whatever moment the app makes its first configuration. For a session, the reordering happens on the copy that `swSession` already makes, so the app's own configuration object keeps its order. The counter `protocol_kept_ahead` rises when `withUs` writes a list that does not start with `QBURLProtocol`, which can only happen when a named class has moved.

Tests should pin down both example lists with the variable set before the install, and check that the app's configuration object is unchanged after the session is made. They should also cover mock-all and offline mode, where `["AppSigner"]` must still become `["QBURLProtocol", "AppSigner"]`, and a name that matches no listed class, which must leave the default order and the counter alone. Because the value is read once, a test of the variable probably needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/env.h"
 #include "core/hooks.h"
@@ -15,18 +17,48 @@
 
 namespace {
 
-bool listsUs(const QBObj& configuration) {
-  std::vector<std::string> classes = QBConfigurationProtocolClasses(configuration);
-  return std::find(classes.begin(), classes.end(), QB_PROTOCOL_CLASS) != classes.end();
+// The protocol classes that QUOBEL_PROTOCOLS_AHEAD names, separated by
+// blanks. Read once, at load; never destroyed, since the app may still make
+// sessions while the process exits.
+const std::vector<std::string>& namedAhead() {
+  static const std::vector<std::string>& names =
+      *new std::vector<std::string>(QBFixtureWords(QBEnv("QUOBEL_PROTOCOLS_AHEAD").value_or(""), 0));
+  return names;
 }
 
-// Makes QBURLProtocol the first protocol class the configuration consults.
+// Whether the class is to be consulted before QBURLProtocol. None is in
+// mock-all and offline mode, which rely on QBURLProtocol being asked first.
+bool goesAhead(const std::string& name) {
+  if (QBMockAll() || QBOffline() || name == QB_PROTOCOL_CLASS) return false;
+  const std::vector<std::string>& names = namedAhead();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The classes in the order a configuration should consult them:
+// QBURLProtocol put first when it is missing, then the named classes behind
+// it moved in front of it. Otherwise the order is kept.
+std::vector<std::string> arranged(std::vector<std::string> classes) {
+  auto us = std::find(classes.begin(), classes.end(), QB_PROTOCOL_CLASS);
+  if (us == classes.end()) us = classes.insert(classes.begin(), QB_PROTOCOL_CLASS);
+  std::stable_partition(us, classes.end(), goesAhead);
+  return classes;
+}
+
+// Whether the configuration lists QBURLProtocol, and in its right place.
+bool inOrder(const QBObj& configuration) {
+  std::vector<std::string> classes = QBConfigurationProtocolClasses(configuration);
+  return arranged(classes) == classes;
+}
+
+// Makes the configuration consult QBURLProtocol, before every class it lists
+// but those that go ahead.
 QBObj withUs(const QBObj& configuration) {
   if (!configuration) return configuration;
   std::vector<std::string> classes = QBConfigurationProtocolClasses(configuration);
-  if (std::find(classes.begin(), classes.end(), QB_PROTOCOL_CLASS) == classes.end()) {
-    classes.insert(classes.begin(), QB_PROTOCOL_CLASS);
-    QBConfigurationSetProtocolClasses(configuration, classes);
+  std::vector<std::string> wanted = arranged(classes);
+  if (wanted != classes) {
+    QBConfigurationSetProtocolClasses(configuration, wanted);
+    if (wanted.front() != QB_PROTOCOL_CLASS) QBHook("protocol_kept_ahead");
   }
   return configuration;
 }
@@ -38,7 +70,7 @@
 
 QBObj swSession(const QBObj& configuration, const QBObj& delegate, const QBObj& queue, const QBSessionMaker& previous) {
   QBObj used = configuration;
-  if (configuration && !listsUs(configuration)) {
+  if (configuration && !inOrder(configuration)) {
     if (QBMockAll() && QBConfigurationIdentifier(configuration)) {
       // A background session loads outside the app, where nothing can be
       // answered: it becomes a local one.
@@ -56,6 +88,7 @@
 void QBNetworkInstall() {
   static std::once_flag once;
   std::call_once(once, [] {
+    namedAhead();  // the environment is read now, not at the app's first session
     QBNet();
     QBNetRemoveStaleTemporaries();
     QBFixturesLoad();
